UiTestDriver::find cannot tell apart active siblings that share a name. Rows instantiated from one template all end up as "Row(Clone)", so a path, and therefore a click by path, reaches just one of them.

A path should accept a zero-based number in brackets after a name below the root, so that "Canvas/List/Row(Clone)[2]/Buy" leads to Buy in the third active row. The number counts active siblings of that name in child order, and a number that is too high finds nothing. Paths that find an object today must keep finding the same one, including objects whose own names end in brackets.

UiTestDriver::find does very little today. It makes sure that the path starts with a slash and passes it to GameObject::find, which looks up active objects by path from a root. A path is therefore only a chain of names, and when several siblings carry the same name, the chain fits all of them. The caller gets one, probably the first, and has no way to ask for another.

This matters because such siblings are ordinary in this engine. Engine::instantiate names every copy after its template with "(Clone)" appended, so a list filled from one row template has children that cannot be told apart by name. The click overload that takes a path calls find and then clicks what it returns, so it has the same limit. A test that wants the third row has to fetch the list and index its children by hand, and a script that only has a path cannot do even that.

The form I choose is a zero-based number in brackets after the name, as in "Row(Clone)[2]". It stays inside the path string, so the signatures of find and click remain as they are and anything that already passes a path can use it. An extra index parameter would be weaker: it could number only one name of the path, while a row inside a numbered section needs two numbers.

Existing paths come first. Nothing stops an object from being called "Slot[1]", and a path with that name works today because GameObject::find compares plain names. So find still asks GameObject::find with the whole path as written and returns that object if there is one. The brackets are read as a number only when this lookup gives nothing, which means that a path that succeeds now gives the same object afterwards. The extra work falls only on paths that would otherwise have failed.

For the numbered case I could walk down from the root myself, but I would then need my own rule for picking a root when two scenes each have a "Canvas". I prefer to leave that to GameObject::find. find_numbered looks for the first name with a number, asks GameObject::find for the path up to that name without its brackets, and takes the parent of the object that comes back. From that parent on, find_below counts children. If a numbered name has no such parent, because the name is missing or belongs to a root object, the answer is nullptr.

Take a list with three active rows and the path "Canvas/List/Row(Clone)[2]". Under the present lines the path does not start with a slash, so GameObject::find receives "/Canvas/List/Row(Clone)[2]". No object has that name, the result is nullptr, and the click returns false. Under the new lines that lookup fails in the same way. Then "Canvas" and "List" are passed over because they have no number, and "/Canvas/List/Row(Clone)" gives a row whose parent is List. find_below skips the rows at positions 0 and 1 and returns the one at position 2.

With "Canvas/List/Row(Clone)[3]" and the same three rows, find_below runs out of children and returns nullptr, so a click by that path still returns false. I do not want it to fall back to the last row, because a test would then press the wrong object and pass. Inactive siblings are not counted. find is about active objects, and a pooled row that is switched off is not something a player can press, so counting it would shift the numbers for no visible reason.

Names after the numbered one need some care too. In "Canvas/List/Row(Clone)[1]/Buy", the rest of the path is matched under the second row only. When a later name has no number and several active children carry it, find_below tries each in child order until one of them leads to the end of the path. Stopping at the first child of that name would miss a match under its twin. A later name may have its own number, since the same function reads every step.

Parsing should be strict, so that odd names are not misread. parse_step accepts a number only if the text ends in a closing bracket, something stands before the opening one, and std::from_chars consumes every character between them. "Row[]", "Row[x]" and "Row[-1]" therefore stay plain names. One consequence is that a path that mixes an object really named "Slot[1]" with a numbered row reads "Slot[1]" as a number too. I accept that, because a rule for guessing per name would be harder to explain than the feature is worth.

A number is a position and not an identity. find resolves the path afresh on each call, so if clicking row 0 removes it, the same path reaches the next row the second time. That is handy for emptying a list and surprising for anyone who expects a fixed object, so I put a comment at the click overload that takes a path.

A test should build a canvas with a list of three same-named rows, each with a button, and check that numbers 0, 1 and 2 give three different objects in child order and that 3 gives nullptr. It should then deactivate the first row and check that number 0 now gives the former second row. It should also name an object "Slot[1]" and check that its plain path still finds it, and check that a numbered path works with and without the leading slash. One click through a numbered path, asserting which button fired, covers the way from the path to the event.

@@ -2,13 +2,20 @@
  * Works out where an object lies on the screen and feeds pointer input there, so that the event
  * system treats it like a player's. A click by path runs through find(), can_press() and press(),
  * then steps the engine so that the queued press is handled. send() skips the hit test and hands
- * its event straight to the object.
+ * its event straight to the object. In a path, "Row[2]" is the third active sibling named "Row",
+ * for lists whose rows all carry the name of their template.
  */
 #include "engine/ui/UiTestDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +24,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a path and the number in brackets after it.
+struct PathStep {
+    std::string_view name;
+    int index = -1;  // -1: no number given
+};
+
+// Anything but a whole number from 0 up between the brackets leaves them part of the name.
+PathStep parse_step(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return {text};
+    return {text.substr(0, open), index};
+}
+
+// The active object at `path` below `parent`. A name without a number tries every child of that
+// name in turn, a numbered one only the child it counts to.
+GameObject* find_below(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = parse_step(path.substr(0, slash));
+    int position = 0;
+    for (Transform* child : parent.children()) {
+        GameObject* object = child->game_object();
+        if (!object->active_in_hierarchy() || object->name() != step.name) continue;
+        if (step.index >= 0 && position++ != step.index) continue;
+        if (slash == std::string_view::npos) return object;
+        if (GameObject* found = find_below(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Resolves a path (with its leading slash) that has a numbered name below the root. The part up
+// to the first such name is left to GameObject::find, which also picks the root.
+GameObject* find_numbered(std::string_view path) {
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const PathStep step = parse_step(path.substr(begin, end - begin));
+        if (step.index >= 0) {
+            std::string head(path.substr(0, begin));
+            head += step.name;
+            GameObject* sibling = GameObject::find(head);
+            Transform* parent = sibling ? sibling->transform()->parent() : nullptr;
+            return parent ? find_below(*parent, path.substr(begin)) : nullptr;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool UiTestDriver::screen_center(const GameObject& target, Vector2& center) {
     auto* rt = dynamic_cast<RectTransform*>(target.transform());
@@ -64,6 +128,7 @@
 }
 
 bool UiTestDriver::click(std::string_view path, double frame_dt) {
+    // Looked up on each call: once a click has removed "Row[0]", the same path is the next row.
     GameObject* target = find(path);
     return target && click(*target, frame_dt);
 }
@@ -101,8 +166,11 @@
 
 GameObject* UiTestDriver::find(std::string_view path) {
     // "Canvas/Menu" and "/Canvas/Menu" reach the same object.
-    if (!path.empty() && path.front() == '/') return GameObject::find(path);
-    return GameObject::find("/" + std::string(path));
+    std::string rooted(path);
+    if (rooted.empty() || rooted.front() != '/') rooted.insert(0, "/");
+    // The path as written goes first, so that an object really named "Slot[1]" is still found.
+    if (GameObject* exact = GameObject::find(rooted)) return exact;
+    return find_numbered(rooted);
 }
 
 } // namespace engine
